The playlist watch behind the "unchanged camera never paused" checks can miss the very breaks it is there to catch. It measures a pause only when the playlist changes again, so a camera that stops for good passes. It also examines only the newest segment for a discontinuity mark, so a mark before an earlier one goes unseen when two arrive together. Make a pause that is still going on count, check every new segment for a mark, and treat no new segment as a failure. Failures should say what broke. Cover the watch with its own test and against a real restart.

The reload tests rest on `steady_watch_t`. It reads a playlist again and again and keeps two results: `longest_pause` and the flag `marked`. A test then expects that `marked` is false and that `longest_pause` is below 2500000 microseconds. Those expectations are only as good as the watch, and I see two ways in which it lets a real break through.

The first is in the order of `look()`. It returns as soon as the text equals `last`, and `longest_pause` is updated only after that return. A pause is therefore recorded only when it ends. If a reload stalls the unchanged camera for good, no further change comes, and the stall never reaches `longest_pause`.

Take a camera whose segments come one second apart and which freezes just after the reload. After four more seconds of looking, the present code still holds about 1000000 in `longest_pause`, because each look at the frozen file returns early. The check against 2500000 passes. If the pause is measured before the comparison of texts, the last look records about 4000000 and the check fails, as it should.

The second weakness is that only `after.back()` is examined. The code finds the newest segment, takes the text between the previous `.ts` line and its `#EXTINF`, and searches that text for the mark. If two segments appear between two looks, the first of them is never examined. That can happen when the test machine is busy, or when a test does something else between looks.

For example, let the list go from 1.ts and 2.ts to 2.ts, a discontinuity mark, 3.ts and 4.ts. The newest segment is 4.ts, and the text between 3.ts and the `#EXTINF` of 4.ts holds no mark, so `marked` stays false. On the next look 3.ts is already part of the previous text, so the mark is lost for good. With every new entry examined, 3.ts is recorded as marked.

I parse the playlist into entries, each with a segment name and whether a discontinuity line stands between it and the segment before it. A single pass over the lines is enough: a mark sets a flag, and the next segment name takes the flag and clears it. This replaces the searches with `rfind`, and it no longer depends on where the mark stands relative to `#EXTINF`. Comparing the whole line also keeps `#EXT-X-DISCONTINUITY-SEQUENCE` from being taken for a mark.

To decide what is new, I keep a set of all names seen since the watch began, instead of comparing with the previous text alone. An old mark that is still in the window when it slides then does not count, because its segment is already in the set. It also means that a read which happened to return an empty text would not turn every listed segment into a new one at the next look. This relies on the service not reusing a name after a restart. That is probably so, since segments of both sessions can stand in one playlist.

The pause should end with a new segment, not with any change of the text. The comment above the struct already describes the time between two new segments, while the code resets `last_change` on any difference. I move that reset into the branch for a new name. For a healthy camera the two are probably the same moment, because the playlist has little reason to change otherwise, so the limit of 2500000 can stay as it is.

I could leave the pairs of expectations in place and repair only `look()`. However, the same two checks are written out three times, and their failure texts differ: two print the playlist for a mark and a short phrase for a pause, and one prints nothing. A single predicate that returns an `AssertionResult` holds both conditions and always reports the path, the number of new segments, the marked ones, the longest pause and the playlist. The limit becomes a parameter whose default is today's value, so no existing check gets looser.

The predicate also requires at least one new segment. Without that, a watch that is created and never read would count as unbroken, since its pause is zero and nothing is marked. In the reload tests this asks for nothing beyond the pause limit, because they watch for several seconds and a pause has to stay below 2.5 seconds.

The member `marks` goes away. The constructor fills it with a count, but neither `look()` nor the checks I am replacing read it. The comment on `look()` also promises a return value and mentions a `changes` argument, although the function returns void and takes none. Since I rewrite those lines anyway, the comment should state what the function does.

The watch needs a test of its own, because a watch that sees too little makes other tests pass. Playlists written by hand into a scratch directory are enough, without a camera or the service. The cases are a sliding window with an old mark, two new segments of which the first is marked, and a playlist that stops. For the last case I sleep 300000 microseconds and expect at least 250000, which leaves some margin. I then use the limit parameter to confirm that this pause is judged a break.

Hand-written playlists show only that the watch understands my idea of the format. The test that changes the target duration gives the counterpart, because it already waits until each playlist holds a discontinuity followed by a two-second segment. I start a watch on both cameras before the reload and read each one directly after its own wait succeeds. The mark has just been found in the file at that point, so it should still be in the window, and the watch must report it.

The remaining risk is that a stricter watch rejects a healthy run. Measuring at each look adds only the time since the last new segment, which for a camera that keeps going is shorter than the gap that would be recorded at the next one. Time spent between the last look and the check is not counted, because the value is fixed inside `look()`. Apart from that, the tests watch for as long as before, and their waits and deadlines do not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "e2e.h"
@@ -11,48 +12,59 @@
 
 using OperationsTest = E2E;
 
-// Watches one camera's playlist from now on: the longest time between two
-// new segments, and whether a discontinuity mark was added.
+// Watches one camera's playlist from now on: the new segments, those of them
+// that follow a discontinuity mark, and the longest time without a new one.
 struct steady_watch_t {
+  // A listed segment, and whether a mark stands between it and the one before.
+  struct entry_t {
+    std::string name;
+    bool marked;
+  };
+
   std::string path;
   std::string last;
+  std::set<std::string> seen;      // every segment listed so far
+  size_t fresh = 0;                // segments that are new since the watch began
+  std::vector<std::string> marked; // the new ones that follow a mark
   gint64 last_change = 0;
-  gint64 longest_pause = 0;
-  int marks = -1;
-  bool marked = false;
+  gint64 longest_pause = 0; // us, up to the last look: one still going on counts
 
   explicit steady_watch_t(std::string playlist) : path(std::move(playlist)) {
     last = read_file(path);
     last_change = g_get_monotonic_time();
-    marks = count_substr(last, "#EXT-X-DISCONTINUITY\n");
-  }
-  // Reads the playlist again; true once it changed at least `changes` times.
+    for (const entry_t &entry : entries_of(last))
+      seen.insert(entry.name);
+  }
+  // Reads the playlist again and takes note of every segment not seen before.
   void look() {
     std::string now = read_file(path);
+    gint64 t = g_get_monotonic_time();
+    longest_pause = std::max(longest_pause, t - last_change);
     if (now == last)
       return;
-    gint64 t = g_get_monotonic_time();
-    longest_pause = std::max(longest_pause, t - last_change);
-    last_change = t;
-    // A mark that appears in a window that only slid is a new one.
-    std::vector<std::string> before = playlist_segments_of(last);
-    std::vector<std::string> after = playlist_segments_of(now);
-    if (!after.empty() && std::find(before.begin(), before.end(), after.back()) == before.end()) {
-      size_t uri = now.rfind(after.back());
-      size_t entry = now.rfind("#EXTINF", uri);
-      size_t previous = now.rfind(".ts\n", entry);
-      std::string tags = now.substr(previous == std::string::npos ? 0 : previous, entry - previous);
-      marked = marked || tags.find("#EXT-X-DISCONTINUITY\n") != std::string::npos;
+    last = now;
+    for (const entry_t &entry : entries_of(now)) {
+      if (!seen.insert(entry.name).second)
+        continue;
+      last_change = t;
+      fresh++;
+      if (entry.marked)
+        marked.push_back(entry.name);
     }
-    last = now;
-  }
-  static std::vector<std::string> playlist_segments_of(const std::string &text) {
-    std::vector<std::string> out;
+  }
+  static std::vector<entry_t> entries_of(const std::string &text) {
+    std::vector<entry_t> out;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line))
-      if (!line.empty() && line[0] != '#')
-        out.push_back(line);
+    bool mark = false;
+    while (std::getline(lines, line)) {
+      if (line == "#EXT-X-DISCONTINUITY")
+        mark = true;
+      if (line.empty() || line[0] == '#')
+        continue;
+      out.push_back({line, mark});
+      mark = false;
+    }
     return out;
   }
 };
@@ -64,6 +76,54 @@
     watch.look();
     g_usleep(50000);
   }
+}
+
+// Whether the watched playlist simply went on: new segments, none of them
+// marked, and less than `limit` microseconds between them.
+::testing::AssertionResult unbroken(const steady_watch_t &watch, gint64 limit = 2500000) {
+  if (watch.fresh > 0 && watch.marked.empty() && watch.longest_pause < limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << watch.path << ": " << watch.fresh << " new segment(s), marked: [" << join_words(watch.marked)
+         << "], longest pause " << watch.longest_pause / 1000 << " ms\n"
+         << watch.last;
+}
+
+// The watch itself, on playlists written by hand: a break it overlooks would
+// let the tests below pass.
+TEST(SteadyWatchTest, SeesEveryMarkAndAPauseThatGoesOn) {
+  const std::string dir = make_tmpdir("watch");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/playlist.m3u8";
+  const std::string mark = "#EXT-X-DISCONTINUITY\n";
+  auto entry = [](const std::string &name) { return "#EXTINF:1.0,\n" + name + "\n"; };
+  write_file(path, "#EXTM3U\n" + entry("0.ts") + mark + entry("1.ts"));
+  steady_watch_t watch(path);
+  EXPECT_FALSE(unbroken(watch)) << "no new segment yet";
+
+  // The window slides: the mark before 1.ts is an old one.
+  write_file(path, "#EXTM3U\n" + mark + entry("1.ts") + entry("2.ts"));
+  watch.look();
+  EXPECT_EQ(watch.fresh, 1U);
+  EXPECT_TRUE(unbroken(watch));
+
+  // Two new segments at one look, the first of them marked.
+  write_file(path, "#EXTM3U\n" + entry("2.ts") + mark + entry("3.ts") + entry("4.ts"));
+  watch.look();
+  EXPECT_EQ(watch.fresh, 3U);
+  EXPECT_EQ(join_words(watch.marked), "3.ts");
+  EXPECT_FALSE(unbroken(watch));
+
+  // One more segment, then nothing: the pause counts though it never ends.
+  steady_watch_t stalled(path);
+  write_file(path, "#EXTM3U\n" + entry("4.ts") + entry("5.ts"));
+  stalled.look();
+  EXPECT_TRUE(unbroken(stalled));
+  g_usleep(300000);
+  stalled.look();
+  EXPECT_GE(stalled.longest_pause, 250000);
+  EXPECT_FALSE(unbroken(stalled, 250000));
+  remove_tree(dir);
 }
 
 TEST_F(OperationsTest, ReloadAddsRemovesChangesAndLeavesAlone) {
@@ -101,8 +161,7 @@
   std::string gone = read_file(camdir("gone") + "/playlist.m3u8");
   keep_looking(keep, 4);
   EXPECT_EQ(read_file(camdir("gone") + "/playlist.m3u8"), gone);
-  EXPECT_FALSE(keep.marked) << keep.last;
-  EXPECT_LT(keep.longest_pause, 2500000) << "the unchanged camera paused";
+  EXPECT_TRUE(unbroken(keep)) << "the unchanged camera was disturbed";
   EXPECT_EQ(count_substr(service.out(), "session start: " + url + " (camera keep)"), 1) << log();
   EXPECT_EQ(state_word(camdir("keep")), "CONNECTED");
   EXPECT_EQ(state_word(camdir("change")), "CONNECTED");
@@ -113,8 +172,7 @@
   ASSERT_TRUE(wait_for([&] { return log().find("reload refused") != std::string::npos; }, 10)) << log();
   EXPECT_NE(service.err().find("target-duration=zero"), std::string::npos) << service.err();
   keep_looking(keep, 3);
-  EXPECT_FALSE(keep.marked);
-  EXPECT_LT(keep.longest_pause, 2500000);
+  EXPECT_TRUE(unbroken(keep)) << "the refused reload disturbed the camera";
   for (const char *name : {"keep", "change", "added"})
     EXPECT_EQ(state_word(camdir(name)), "CONNECTED") << name;
   ASSERT_TRUE(service.running());
@@ -233,10 +291,8 @@
       << log();
   keep_watching(3);
 
-  for (size_t i = 0; i < watches.size(); i++) {
-    EXPECT_FALSE(watches[i].marked) << watches[i].last;
-    EXPECT_LT(watches[i].longest_pause, 2500000) << watches[i].path << " paused";
-  }
+  for (const steady_watch_t &watch : watches)
+    EXPECT_TRUE(unbroken(watch));
   // Every segment since the watch began is listed (the playlist is long
   // enough): none is marked, and one after another they hold video and
   // audio without a hole, with decoding times that only grow.
@@ -279,6 +335,9 @@
   start();
   ASSERT_TRUE(wait_segments("a", 2, 20));
   ASSERT_TRUE(wait_segments("b", 2, 20));
+  std::map<std::string, steady_watch_t> watches;
+  for (const char *name : {"a", "b"})
+    watches.emplace(name, camdir(name) + "/playlist.m3u8");
   configure("target-duration=2\nplaylist-length=6\n", "[a]\nurl=" + url + "\n[b]\nurl=" + url + "\n");
   service.signal(SIGHUP);
   ASSERT_TRUE(wait_for([&] { return log().find("every camera restarts") != std::string::npos; }, 10))
@@ -293,6 +352,10 @@
         },
         20))
         << name << ": " << read_file(camdir(name) + "/playlist.m3u8");
+    // The watch that finds other playlists unbroken sees this break.
+    steady_watch_t &watch = watches.at(name);
+    watch.look();
+    EXPECT_FALSE(watch.marked.empty()) << name << ": " << watch.last;
   }
   EXPECT_NE(read_file(camdir("a") + "/playlist.m3u8").find("#EXT-X-TARGETDURATION:2\n"), std::string::npos);
 }
